The round-trip tests say little about the frame matrices that the .4ds filter produces. In the scene test only WHEEL's matrix is compared with its source. In the scaled-frame test only the barrel's lower levels are compared, and only after the first import. The quaternion cases never use a scaled matrix. A frame could lose its scale, or a level could get the wrong matrix, while its faces still lie in the right place. Please extend the tests so that matrices, shared level matrices and the handling of scale are checked in these three tests, with no existing check weakened.

The vertices of a `tObject` are kept in scene coordinates, and `matrix` is only its local frame. A mesh comparison therefore says nothing about the matrix: an importer can put every vertex in the right place and still store a wrong frame beside it. The matrix needs checks of its own, and at present those checks are patchy.

In the scene test, the meshes of objects 0, 1 and 2 are compared, but the 4x4 loop looks only at `back.objects[2]`. If BODY:1 came back with an identity matrix and correct vertices, the present lines would accept it: `ExpectSameMesh` passes, and no line there reads the matrix of object 0 or object 1. With the loop running over 0, 1 and 2, the same fault fails at the first entry where the identity differs from the source matrix. The tolerance of 1e-5 already holds for WHEEL. BODY goes through the same conversion, so I expect that tolerance to suit it as well.

The levels deserve a stricter check than closeness to the source. The levels of one frame share that frame's matrix, so BODY:1 should have exactly the entries of BODY after the import. I compare those two objects with a tolerance of 0. For finite floats `EXPECT_NEAR` with 0 accepts only equal values, so it is as strict as the `EXPECT_EQ` that the scaled-frame test uses now. This lets one helper serve both the exact and the approximate comparisons, and its message names the object, the row and the column.

The scaled-frame test has two gaps around levels. It compares objects 1 and 2 with object 0 after the first import, but leaves out the lid, whose two levels are objects 4 and 5. It also does not repeat the comparison after the second import, although the exported file has to carry the levels too. I put the pairs into one small function that takes an object set and call it for `first` and for `back`. That way the two imports cannot drift apart in what they check.

The larger gap is the scale itself. The present lines compare levels with each other, and all levels could be wrong in the same way. Take the scale 0.9025 with the frame count not reached, where the scale is meant to stay in the matrices. If the importer normalised the rows anyway, the three barrel levels would still be equal and every present check would pass. With a check on the axis lengths, the X axis would measure 1 where 0.9025 is expected. The difference of 0.0975 is far above the tolerance of 1e-5, so the fault shows. With the count reached, the expected length is 1 for every scale in the test.

After the second import the expected length is 1 in both variants, because `BuildExportFile` is documented to write frames with a scale of 1. The existing comment there explains why the matrices are not compared with those of the first import: a scale may have moved out of them. That remains right, so I do not compare `first` and `back` matrices directly. Checking for unit axes states what the second import should give, without demanding an equality that the design does not promise.

For the first import I check only the barrel's first object for its length. Its lower levels follow from the exact comparison with it. The lid and the dummy are children of the barrel, so with the scale kept their axes probably hold a product of two scales. I would rather not fix that number in a test without a documented statement of it. After the second import this question does not arise, and all six objects are checked.

The quaternion cases go directly through `FrameMatrix` and `MatrixToQuaternion`, so they are the cheapest place to test scale apart from files. The header describes a frame's matrix as diag(scale) times the rotation, with row vectors, which means that each factor multiplies one row. I use the three different factors 2, 0.5 and 0.9025, since a uniform scale could not tell rows from columns. For the angle 0 the matrix should then have 2, 0.5 and 0.9025 on its diagonal, where the present case sees only ones.

The scaled matrix then goes back through `MatrixToQuaternion`, which is documented to normalise the rows first. I compare the rotation matrix built from the result, not the four quaternion values. Since q and -q are the same rotation, a rounding difference in a half turn could flip the sign without any error in the rotation. The tolerance is 1e-5 here, a little wider than the 2e-6 of the plain case, because the values pass through one more multiplication and normalisation.

The existing 2e-6 comparison of the unscaled matrix stays as it is and runs before the scale is set on `frame`. Its assumption of a default scale therefore still holds. The test needs no new include, because the vector length and the axis getters are declared in `dravel/math.h`. Only test code changes, and each expectation rests either on a check that is already there or on the documented behaviour of the adapter.

@@ -52,6 +52,27 @@
             EXPECT_EQ(fa.u[c], fb.u[c]) << what;
             EXPECT_EQ(fa.v[c], fb.v[c]) << what;
         }
+}
+
+// The whole matrix, its position row included. A tolerance of 0 asks for equal entries.
+void ExpectSameMatrix(const tObject& a, const tObject& b, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(b.matrix.m[r][c], a.matrix.m[r][c], tolerance) << b.name << " row " << r << " column " << c;
+}
+
+// The length of the three axes is the scale that the object's matrix holds.
+void ExpectAxisLength(const tObject& o, float length) {
+    const tPOINT axes[] = {GetMatrixXVector(o.matrix), GetMatrixYVector(o.matrix), GetMatrixZVector(o.matrix)};
+    for (const tPOINT& axis : axes) EXPECT_NEAR(VectLen(axis), length, 1e-5) << o.name;
+}
+
+// For the barrel scene: objects 1 and 2 are the lower levels of object 0, object 5 is that of
+// object 4. The comparison is exact because a level takes the matrix of its frame's first level,
+// not one computed separately.
+void ExpectLevelsShareTheirMatrix(const tObjectSet& set) {
+    for (int level : {1, 2}) ExpectSameMatrix(set.objects[0], set.objects[level], 0);
+    ExpectSameMatrix(set.objects[4], set.objects[5], 0);
 }
 
 // An unnamed texture gives "", so that a material without one can be compared like the others.
@@ -122,8 +143,9 @@
     ExpectSameMesh(source.objects[0], back.objects[0]);
     ExpectSameMesh(source.objects[1], back.objects[1]);
     ExpectSameMesh(source.objects[2], back.objects[2]);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.objects[2].matrix.m[r][c], source.objects[2].matrix.m[r][c], 1e-5);
+    // The meshes are in scene coordinates and would agree beside a wrong matrix.
+    for (int i : {0, 1, 2}) ExpectSameMatrix(source.objects[i], back.objects[i], 1e-5);
+    ExpectSameMatrix(back.objects[0], back.objects[1], 0);
     EXPECT_EQ(back.objects[1].Hidden(), 1);
     EXPECT_EQ(back.objects[0].GetMiscFlag(0), lostheaven::KIND_BODY);
     // The dummy's faces are not compared, since a dummy frame stores a box and no mesh; its kind
@@ -198,13 +220,10 @@
                 ASSERT_EQ(host.exportFile(files.path("again.4ds")), 3u);
             }
             ASSERT_EQ(first.count, 6);
-            // Objects 1 and 2 are the barrel's lower levels. The comparison is exact because they
-            // take the matrix of object 0, not one computed separately.
-            for (int level : {1, 2})
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        EXPECT_EQ(first.objects[level].matrix.m[r][c], first.objects[0].matrix.m[r][c])
-                            << first.objects[level].name;
+            ExpectLevelsShareTheirMatrix(first);
+            // Equal levels could all have lost the scale, or all have kept it, so the length of
+            // the barrel's axes is checked as well.
+            ExpectAxisLength(first.objects[0], countReached ? 1.0f : scale);
             qltest::FilterHost host("lostheaven.qlf");
             ASSERT_EQ(host.importFile(files.path("again.4ds")), 3u);
             const tObjectSet& back = host.scene().objects;
@@ -217,7 +236,11 @@
                 // vertices are in scene coordinates, so they must agree even where a scale has
                 // moved out of the matrix.
                 ExpectSameMesh(first.objects[i], back.objects[i]);
+                // The export writes its frames with a scale of 1, so the axes are of unit length
+                // whatever the first import kept in them.
+                ExpectAxisLength(back.objects[i], 1);
             }
+            ExpectLevelsShareTheirMatrix(back);
         }
 }
 
@@ -250,6 +273,20 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(back.m[r][k], m.m[r][k], 2e-6)
                     << "axis " << c.axis.x << "," << c.axis.y << "," << c.axis.z << " angle " << c.angle;
+        // A scale multiplies the rows, one factor to a row, and the rotation can still be read
+        // from them. The factors differ so that rows and columns cannot be confused.
+        const float factors[3] = {2, 0.5f, 0.9025f};
+        frame.scale = {factors[0], factors[1], factors[2]};
+        const tMATRIX scaled = lostheaven::FrameMatrix(frame, identity);
+        fourds::Frame unscaled;
+        unscaled.rotation = lostheaven::MatrixToQuaternion(scaled);
+        // Matrices are compared and not quaternions, because q and -q are the same rotation.
+        const tMATRIX turned = lostheaven::FrameMatrix(unscaled, identity);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(scaled.m[r][k], m.m[r][k] * factors[r], 1e-5) << "scaled, angle " << c.angle;
+                EXPECT_NEAR(turned.m[r][k], m.m[r][k], 1e-5) << "read from scaled rows, angle " << c.angle;
+            }
     }
     // Half a turn about (1, 1, 1): all diagonal terms -1/3.
     tMATRIX m;
